Home-all gives up on an axis that keeps homing past its time limit, but the tests only let Z run out of time. Y and X home together after Z, and nothing checks that a stuck Y or X is caught when the other one has already finished, or that its time counts from its own homing command rather than Z's. Please cover both axes: everything stopped, the homing alarm raised, the right axis named to the operator, and no completion reset. The approach to the homing steps is also spelled out repeatedly in these tests and should be stated once.

The existing time-out test gives Z a travel of 100 mm at 600 mm/min, asserts that HomeAxisTimeLimitMs(2) is 30000, sets home_status[2] to 1 and never clears it. That drives the limit while Z homes alone. The Y and X stage is different in kind, because two axes are under way at once and Z's homing has already used up some time.

Two mistakes could hide in that stage. The first is a limit measured from the wrong moment, for example from Z's HOME, which would stop a healthy Y or X too early after a long Z travel. The second is a limit taken from the wrong axis, or a check that is satisfied once one axis of the pair has finished. A test that fails Z alone can reveal neither of them.

I want one case with two rows, Y stuck with X homed and X stuck with Y homed. Sharing a body makes sense because the rows differ only in the axis numbers and the message. I prefer a separate case to extending the Z test with more rows, since the approach to the second stage is longer and the two limits have to differ, which would burden the simple Z case with conditions.

To get there, the case has to pass through settling and Z's homing. The same opening is already written out three times: set HomeAllSequence to kHomeAllSettling, put SequenceStepTick 60 ms into the past, and take a step. The completion reset test then goes on through Z's homing to the point where HOME is sent for Y and X. A fourth copy would be awkward, so I move these two stages into fixture helpers, SendHomeZ and FinishZAndSendHomeXY.

The helpers have to keep exactly the steps and clock movements of the present code. SendHomeZ leaves the clock alone. FinishZAndSendHomeXY shows Z homing for one step, clears the status, advances 60 ms and steps again, as the completion reset test does now. That test still asserts kHomeAllHomingXY afterwards, so a helper that fell short of the second stage would be noticed there.

I leave ResetHomeAllForTest out of the helpers. The test that checks when an axis counts as homed calls it explicitly, because there the proof of an earlier row matters. The new rows do not depend on it, since each one sets the homing status before the step that should see it. Keeping the reset where it is needed also means that the completion reset test does not gain a call it has never made.

The limits in the new case are deliberately unequal. The stuck axis gets 100 mm at 600 mm/min, which is twice 10 s plus 10 s, so 30000 ms. The other two axes get a travel of 0, for which the limit is 120000 ms. I assert both values for the pair before the homing begins, so a change in the calculation shows up as a failed precondition and not as a puzzling time-out. If the sequence applied the finished axis' limit by mistake, it would still be waiting after 30050 ms and the check for kHomeAllIdle would fail.

The clock matters as well, so I let 20000 ms pass before Z is seen homing and finishes. In the first row the driven clock starts at 1000 ms, HOME for Z goes out at that time, and HOME for Y and X goes out at 21060 ms. After 600 ticks of 50 ms the clock reads 51060 ms, which is exactly 30000 ms after Y's own HOME, and the sequence must still be in kHomeAllHomingXY. The next tick makes it 30050 ms, and then it must give up. If the count ran from Z's HOME, Y would already be over its limit shortly after 31000 ms, and the check after the loop would fail. Under the present tests that mistake would go unnoticed, because Z's own HOME is the only starting point they time out from.

Both axes are shown homing for one step before the finished one is cleared. That step is necessary, since an axis counts as homed only once it has been seen homing and stands at its home. The positions stay at their start-up value of 0, so the finished axis fulfils both conditions and the stuck one is the only reason left to wait.

On giving up I check what the Z case already establishes for the operator and the machine: the sequence is idle, HomingFailed is set, FINISH_STOP(5) is the only command, one box is shown and the alarm windows are not hidden by a completion reset. The box texts for Y and X are the Z sentence with the axis letter replaced. That is an inference from the Z text, and it probably holds because the message is meant to name the axis. If the sequence words them differently, the expected text is what has to be looked at.

Some state has to be put back between the rows. HomingFailed and the recorded boxes are cleared at the start of each row, otherwise the second row would see the alarm and the message of the first. The stuck axis' homing status is cleared at the end, so that Y is not reported as homing before its HOME when the roles change. The UI language is set to English for the message comparison and returned to 0 afterwards, because it outlives the test.

The comment at the top lists what the tests cover, and it should mention the time limit of each axis now that all three are driven past theirs. Nothing in the program itself needs to change, and the present cases keep their checks. The part to verify when building is that the three existing tests pass through the helpers with the same command lists as before.

@@ -1,8 +1,9 @@
 // The stop sequence's two ways (nothing running: a finish and the reset at
 // once; running: stop, wait for the halt, lift Z, wait for Z at rest) and
 // the home-all sequence's order Z, then Y and X by the home corner, its
-// settling, its completion reset and its cancellation by a run. Then the
-// whole home-all against the simulated card, which homes.
+// settling, its completion reset, the time limit of each axis and its
+// cancellation by a run. Then the whole home-all against the simulated
+// card, which homes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     SetHomeAllHideAlarmWindowsHook(nullptr);
     SetHomeAllClearHeldJogKeysHook(nullptr);
     SequencerTest::TearDown();
+  }
+
+  // Takes a home-all from the settling to HOME for Z. The beginning of the settling is put 60 ms
+  // into the past, so the clock does not move.
+  static void SendHomeZ() {
+    RunControl().HomeAllSequence = kHomeAllSettling;
+    SequenceStepTick() = fake_card::State().now - 60;
+    HomeAllSequenceStep();
+  }
+  // Shows Z homing and then finished, so that HOME goes out for Y and X. Takes 60 ms.
+  static void FinishZAndSendHomeXY() {
+    fake_card::State().home_status[2] = 1;
+    HomeAllSequenceStep();
+    fake_card::State().home_status[2] = 0;
+    Advance(60);
+    HomeAllSequenceStep();
   }
 };
 
@@ -235,17 +252,9 @@
 // What is clean afterwards was cleared by the completion reset.
 TEST_F(StopSequences, HomeAllCompletionResetsRunJobAndAlarms) {
   RunControlRecord& run = RunControl();
-  // Y and X were seen homing and now stand at their home.
-  run.HomeAllSequence = kHomeAllSettling;
-  // Puts the beginning of the settling 60 ms into the past, so the first step sends HOME for Z
-  // without moving the clock.
-  SequenceStepTick() = fake_card::State().now - 60;
-  HomeAllSequenceStep();
-  fake_card::State().home_status[2] = 1;
-  HomeAllSequenceStep();
-  fake_card::State().home_status[2] = 0;
-  Advance(60);
-  HomeAllSequenceStep();
+  SendHomeZ();
+  FinishZAndSendHomeXY();
+  // Y and X are seen homing and then stand at their home.
   fake_card::State().home_status[0] = fake_card::State().home_status[1] = 1;
   HomeAllSequenceStep();
   fake_card::State().home_status[0] = fake_card::State().home_status[1] = 0;
@@ -335,9 +344,7 @@
     // Forgets which axes were seen homing; otherwise the second row would inherit the proof of the
     // first.
     ResetHomeAllForTest();
-    RunControl().HomeAllSequence = kHomeAllSettling;
-    SequenceStepTick() = fake_card::State().now - 60;
-    HomeAllSequenceStep();  // HOME Z
+    SendHomeZ();
     TakeCalls();
     // The general motion status is used here instead of the homing status, and it counts as having
     // been seen as well.
@@ -367,9 +374,7 @@
   SetSettingValue(50, 600);  // Z home speed 600 mm/min: 2 x 10 s + 10 s
   LoadRuntimeSettings();
   ASSERT_EQ(HomeAxisTimeLimitMs(2), 30000u);
-  RunControl().HomeAllSequence = kHomeAllSettling;
-  SequenceStepTick() = fake_card::State().now - 60;
-  HomeAllSequenceStep();
+  SendHomeZ();
   fake_card::State().home_status[2] = 1;  // homing, and never done
   TakeCalls();
   // 600 ticks of 50 ms reach exactly 30000 ms, which is still allowed. The tick after the loop
@@ -403,6 +408,57 @@
   HomeAllSequenceStep();
   EXPECT_FALSE(AlarmFlags().HomingFailed);
   // The language is shared by the whole test program, so it is put back.
+  ApplyUiLanguage(0);
+}
+
+// Y and X home together, each with its own limit counted from its own HOME. The axis that has
+// finished must not hide the one that has not.
+TEST_F(StopSequences, YOrXThatDoesNotHomeInTimeStopsHomeAllToo) {
+  ApplyUiLanguage(1);
+  const struct {
+    const char* name;
+    int stuck, homed;
+    const wchar_t* text;
+  } cases[] = {
+      {"Y stuck", 1, 0, L"Home-all stopped: Y did not reach home in time."},
+      {"X stuck", 0, 1, L"Home-all stopped: X did not reach home in time."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the stuck axis has a travel; the limits differ, so a mix-up of the axes would show.
+    for (int axis = 0; axis < 3; ++axis) {
+      SetSettingValue(9 + axis, axis == c.stuck ? 100 : 0);
+      SetSettingValue(48 + axis, 600);
+    }
+    LoadRuntimeSettings();
+    ASSERT_EQ(HomeAxisTimeLimitMs(c.stuck), 30000u);
+    ASSERT_EQ(HomeAxisTimeLimitMs(c.homed), 120000u);
+    AlarmFlags().HomingFailed = false;
+    fake_card::State().boxes.clear();
+
+    SendHomeZ();
+    Advance(20000);  // Z's time must not count against Y and X
+    FinishZAndSendHomeXY();
+    fake_card::State().home_status[0] = fake_card::State().home_status[1] = 1;
+    HomeAllSequenceStep();
+    fake_card::State().home_status[c.homed] = 0;
+    TakeCalls();
+    for (uint32_t t = 0; t < 30000; t += 50) {
+      Advance(50);
+      HomeAllSequenceStep();
+    }
+    EXPECT_EQ(RunControl().HomeAllSequence, kHomeAllHomingXY) << "exactly 30 s are allowed";
+    EXPECT_FALSE(AlarmFlags().HomingFailed);
+    Advance(50);
+    HomeAllSequenceStep();
+    EXPECT_EQ(RunControl().HomeAllSequence, kHomeAllIdle);
+    EXPECT_TRUE(AlarmFlags().HomingFailed);
+    EXPECT_EQ(TakeCalls(), Calls{"FINISH_STOP(5)"});
+    ASSERT_EQ(fake_card::State().boxes.size(), 1u);
+    EXPECT_EQ(fake_card::State().boxes[0], c.text);
+    EXPECT_EQ(g_alarm_hides, 0) << "no completion reset";
+    fake_card::State().home_status[c.stuck] = 0;
+  }
   ApplyUiLanguage(0);
 }
 
